The end-to-end tests that drag the banner strip and the first-run help tips sideways spell out each drag touch by touch. The touch text exists twice, differing only in the finger's height, and the x where the finger lifts is worked out by hand in each drag. Changing a drag's start, step or length therefore means correcting several numbers that must agree. Please make each of these sideways drags readable as one gesture, written in one way for both the banner and the tips. The commands sent to the app must stay exactly the same.

The sideways drags in these tests share one shape. A finger begins at some x with a `dx` of 0, a loop sends `Moved` touches that shift x by a constant amount per frame, the finger ends at the last x with a `dx` of 0, and a `wait` of one second follows. This shape appears four times: a quick swipe and a slow drag on the banner, the drag that the windowed and headless runs share, and the swipe on the help tips.

Two kinds of duplication come from that. The first is the touch command itself: `BannerFinger` builds the JSON with y fixed at 492, and the `finger` lambda builds the same JSON with y fixed at 264. The second is the arithmetic of the gesture. The step is written once in the position and again as the `dx` argument, and the lifting position is a literal that has to equal the start plus the step times the number of moves.

That literal is the fragile part. The quick banner swipe begins at 900, moves three times by -100 and ends at 600, which is consistent today. If somebody raises the loop bound to 4 and overlooks the `Ended` line, the last move reaches 500 and the finger then lifts at 600 with a `dx` of 0. That is a jump no real finger makes, and the test would then exercise something other than what its comment says.

I want one function that takes the start x, the height, the step and the number of moves, and derives the rest. `AddDrag` appends the whole gesture to a script, including the one-second wait, because all four drags are followed by that same wait before anything else happens. It builds its touches with `SidewaysFinger`, which is `BannerFinger` with y as a parameter. Merging only the two touch builders would be a smaller step, but it would leave the four loops and the hand-computed end positions, which are the larger part of the problem.

I let `AddDrag` append to the script instead of returning a vector. The scripts here are built with `push_back`, and the tests record `script.size()` to know which answer to read later. Appending in place keeps those indices meaningful and avoids a named temporary plus an `insert` at each call. The heights gain names and keep their meaning: 492 becomes `kBannerY`, since two tests use it, while 264 becomes a local `tipsY`, since only the help test needs it.

The commands must come out identical, so I check them by value. For the quick swipe, the present lines give x values 900, 800, 700, 600 and 600, with `dx` 0, -100, -100, -100 and 0. With a start of 900, a step of -100 and three moves, `AddDrag` gives the same five touches, because the lift is at 900 + 3 * -100 = 600. The slow drag starts at 600 and moves 30 times by 2, so its last move and its lift are both at 660, as they are now. The window drag goes from 1000 through eight moves of -100 to 200, and the tips swipe goes from 800 to 500.

The window test needs slightly more care, because its `Began` touch sits at the end of the initializer list while the rest of the drag follows the list. The whole gesture has to come after the list, otherwise the finger would go down twice. The order of commands does not change, and neither does their number, so indices such as `swiped` and `snapped` still point at the same dumps. The key order and the text of the JSON also stay the same, with `y` now inserted through `std::to_string`.

No new test is needed, since this reshapes test input and leaves the app alone. The existing expectations on the dots already pin down what the drags do: a quick swipe turns one page, and the slow short drag stays on its page. No expectation has to be touched, and the comments that explain the purpose of the two banner gestures stay true where they are.

@@ -130,10 +130,23 @@
 }
 
 namespace {
-// One finger on the banner strip (its middle is 492 px up a 720 px screen), `dx` pixels a frame.
-std::string BannerFinger(const char* phase, int x, int dx) {
-    return R"({"cmd":"touch","touches":[{"id":0,"x":)" + std::to_string(x) + R"(,"y":492,"dx":)" +
-           std::to_string(dx) + R"(,"dy":0,"phase":")" + phase + R"("}]})";
+// The middle of the banner strip, in pixels up a 720 px screen.
+constexpr int kBannerY = 492;
+
+// One finger at `x`, `y` that moves sideways, `dx` pixels a frame.
+std::string SidewaysFinger(const char* phase, int x, int y, int dx) {
+    return R"({"cmd":"touch","touches":[{"id":0,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+           R"(,"dx":)" + std::to_string(dx) + R"(,"dy":0,"phase":")" + phase + R"("}]})";
+}
+
+// Adds a sideways drag to `script`: a finger down at `x`, `moves` frames of `dx` pixels each, the
+// finger up where the last move took it; then a second for the pages to come to rest.
+void AddDrag(std::vector<std::string>& script, int x, int y, int dx, int moves) {
+    script.push_back(SidewaysFinger("Began", x, y, 0));
+    for (int i = 1; i <= moves; ++i)
+        script.push_back(SidewaysFinger("Moved", x + i * dx, y, dx));
+    script.push_back(SidewaysFinger("Ended", x + moves * dx, y, 0));
+    script.push_back(R"({"cmd":"wait","seconds":1})");
 }
 } // namespace
 
@@ -150,19 +163,11 @@
     const size_t shown = script.size();
     script.push_back(Dump("Canvas/CataloguePanel/Banner"));
     // A swipe to the left of 300 px in a tenth of a second: the next page.
-    script.push_back(BannerFinger("Began", 900, 0));
-    for (int i = 1; i <= 3; ++i)
-        script.push_back(BannerFinger("Moved", 900 - 100 * i, -100));
-    script.push_back(BannerFinger("Ended", 600, 0));
-    script.push_back(R"({"cmd":"wait","seconds":1})");
+    AddDrag(script, 900, kBannerY, -100, 3);
     const size_t swiped = script.size();
     script.push_back(Dump(dots));
     // A slow short drag back snaps to the nearest page: it stays.
-    script.push_back(BannerFinger("Began", 600, 0));
-    for (int i = 1; i <= 30; ++i)
-        script.push_back(BannerFinger("Moved", 600 + 2 * i, 2));
-    script.push_back(BannerFinger("Ended", 660, 0));
-    script.push_back(R"({"cmd":"wait","seconds":1})");
+    AddDrag(script, 600, kBannerY, 2, 30);
     const size_t snapped = script.size();
     script.push_back(Dump(dots));
 
@@ -202,12 +207,8 @@
         Until("Canvas/initialLoadingPanel", R"("active":false)", 30),
         Until("Canvas/CataloguePanel/Banner/Pages/BannerPage", R"("active":true)", 20),
         R"({"cmd":"wait","seconds":1})",
-        BannerFinger("Began", 1000, 0),
-    };
-    for (int i = 1; i <= 8; ++i)
-        script.push_back(BannerFinger("Moved", 1000 - 100 * i, -100));
-    script.push_back(BannerFinger("Ended", 200, 0));
-    script.push_back(R"({"cmd":"wait","seconds":1})");
+    };
+    AddDrag(script, 1000, kBannerY, -100, 8);
     script.push_back(Dump(dots));
     std::ofstream(Path("drag.jsonl")) << [&] {
         std::string text;
@@ -246,10 +247,7 @@
 // The first-run help's tips are pages: its arrows and a swipe turn them, the dots follow.
 TEST_F(CatalogueE2E, TheFirstRunHelpTipsTurnByArrowAndBySwipe) {
     const std::string card = "Canvas/_helpVideoPanel/Card";
-    auto finger = [](const char* phase, int x, int dx) { // on the tips, 264 px up the screen
-        return R"({"cmd":"touch","touches":[{"id":0,"x":)" + std::to_string(x) + R"(,"y":264,"dx":)" +
-               std::to_string(dx) + R"(,"dy":0,"phase":")" + phase + R"("}]})";
-    };
+    const int tipsY = 264; // on the tips, in pixels up the screen
     std::vector<std::string> script = {Until("Canvas/_helpVideoPanel", R"("active":true)", 5),
                                        R"({"cmd":"wait","seconds":1})"};
     std::vector<size_t> dotsAt;
@@ -263,11 +261,7 @@
     script.push_back(Click(card + "/NextTip"));
     script.push_back(R"({"cmd":"wait","seconds":1})");
     dots(); // second
-    script.push_back(finger("Began", 800, 0));
-    for (int i = 1; i <= 3; ++i)
-        script.push_back(finger("Moved", 800 - 100 * i, -100));
-    script.push_back(finger("Ended", 500, 0));
-    script.push_back(R"({"cmd":"wait","seconds":1})");
+    AddDrag(script, 800, tipsY, -100, 3);
     dots(); // third, by the swipe
     script.push_back(Click(card + "/NextTip"));
     script.push_back(R"({"cmd":"wait","seconds":1})");
